BuildReliefMesh takes places that lie outside the matrix for measured zeros. A matrix of one row or one column gets a second line of zeros, and a row shorter than the table's column count is filled up with them. These zeros widen the value range, so the real values stand at wrong heights, and a lone row becomes a slope. Only cells within the matrix should set the range. A single row or column should keep its heights across the relief, and places without a cell should stand at height 0, as non-finite cells do. Full matrices must look the same as before.

BuildReliefMesh uses one pair of numbers for two purposes. `rows` and `cols` are the table's counts raised to at least 2, and they serve both as the size of the matrix and as the lower bound for the number of mesh points. The mesh does need two rows and two columns, because a grid with one line of vertices has no triangles. The matrix has no such need, and raising its counts makes the scan read cells that do not exist.

Those reads are safe in memory, because `GetAt` gives 0.0 outside the table. They are still wrong as data, since the scan cannot tell that 0.0 from a real zero. It is finite, so it passes the `isfinite` test and goes into `minimum` and `maximum` like any other value.

Take a matrix of one row with the values 5, 6, 7, 8, 9 and height 100. Today `rows` is 2, and the second row reads as five zeros. The range is therefore 0 to 9 instead of 5 to 9. The 5 stands at about 55.6, the 7 at about 77.8 and the 9 at 100, while the whole invented row stands at 0. The user sees a steep slope that is not in the data, and the differences between the real values are squeezed into the upper half.

With a single cell the effect is plainer still. A value of 5 gives a 2 × 2 mesh with one corner at 100 and three at 0. A value of −5 gives the reverse: the real cell is the minimum and stands at 0, while the three cells that do not exist stand at 100.

The same confusion occurs inside a larger table when a row is shorter than the column count. `CDoubleTable` tolerates rows of different widths, and `GetAt` gives 0.0 past the end of a short one. With the rows −10, −8, −6 and −4, −2, the missing third cell of the second row becomes the maximum. It stands at 100, above every real value, and −2 stands at only 80. A file read by `LoadMatrixFile` does not lead here, because the reader fills missing tokens with stored zeros, but a table passed as `source` can.

The core of the remedy is to keep the two meanings apart. `rows` and `cols` become the table's true counts, and `nr` and `nc` are those counts clamped to between 2 and `kReliefMaxPoints`. For any matrix with at least two rows and two columns, all four numbers are what they are today.

The existing sampling rule then already does the right thing for a single line. A mesh point shows the cell at point times cells divided by points, in integer division. With one row and two points that gives 0 for the first point and 1 * 1 / 2, also 0, for the second. Both mesh rows therefore show the only row there is, and no special case is needed. I keep the expression in a small function so that this property is written down next to it, since it would be easy to lose in a later rewrite.

I considered leaving the counts raised and only skipping the invented cells in the scan. That would repair the range, but the second mesh row would still read as zeros and be scaled like real values, so a lone row would still look like a slope. Copying the row inside `table` would also give the right picture. However, `table` is the relief's own matrix and would then no longer match what was loaded or passed in, so I leave it alone.

For short rows I need to know whether a cell exists, which `GetAt` cannot tell me. `CellsInRow` answers that from the row's own size, limited to the table's column count. Both the scan and the height calculation use it, so they cannot disagree about which cells count. If they did, a value could be scaled by a range that it never entered. The limit to the column count matters for a table whose first row is empty: its column count is 0, so the scan finds nothing, and the heights have to treat every place as outside too. Such a table becomes flat, where today its first two columns are read.

A place without a cell gets height 0. Non-finite cells already stand there, and the two cases mean the same to someone looking at the relief: there is no usable number at this point. Interpolating from neighbours would invent data, which is exactly the fault being removed.

I move the scan into `FiniteRange`, which takes only the table. It then has no access to the mesh's point counts and cannot confuse the two sizes again. It keeps the crossed starting limits, so a matrix without any finite value still gives a range of 0 to 0. It also still covers the whole matrix rather than the sampled cells, so a peak that sampling skips sets the range as before. `CellHeight` keeps the formula in its present order of operations, value minus minimum, times height, divided by range, so that ordinary matrices give bit-identical heights.

Under the new lines the row 5 to 9 gives a range of 5 to 9. Both mesh rows carry the heights 0, 25, 50, 75 and 100. In the table with the short row the range is −10 to −2, so −2 stands at 100 and −6 at 50, and the missing cell stands at 0. A single cell of either sign gives a flat 2 × 2 mesh at height 0, because a flat matrix has height 0 everywhere and the substitute divisor of 10 still prevents a division by zero.

The empty table needs a check, since its row count now really is 0. The clamp gives two points, the sampled row index is 0, `CellsInRow` returns 0 for a row that the table lacks, and the height is 0. That is the same flat plane as today. Every caller keeps its call as it is: the paint benchmark, for instance, passes its table with a height of 0, and that still means 100.

A test should pin the heights of a one-row matrix in both mesh rows, the same for one column, and a single negative cell lying flat. It should also include a table with negative values and one shortened row, where the largest real value must reach the full height and the missing cell must stand at 0. An ordinary case belongs beside them: values from 2 to 6 with height 100, where a 3 must stay at 25. Vertices are best compared through differences of height before any turn, or with the angles set to 0, because the placement after the loop probably changes the raw z values.

@@ -2,8 +2,10 @@
  * Turns a matrix into a mesh of heights and keeps position, angles and zoom beside it, so the mesh
  * can be rebuilt or turned again from a known start. LoadMatrixFile only fills the table; the mesh
  * changes when BuildReliefMesh samples the values, scales them to the height and applies the
- * stored placement. Drawing and measuring go through Project first, since screen coordinates come
- * from the projection. Draw also copies the mesh's accumulated scale back into the zoom.
+ * stored placement. Only cells that the matrix has set the range of the values; a single row or
+ * column is shown by two lines of points, since a mesh needs two of each. Drawing and measuring go
+ * through Project first, since screen coordinates come from the projection. Draw also copies the
+ * mesh's accumulated scale back into the zoom.
  */
 #include "frontend/viewers/core/relief.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 const CVertex kUp(0.0, 0.0, 10.0);
+
+// With fewer than two rows or columns of points a mesh has no facet to draw.
+constexpr int kReliefMinPoints = 2;
+
+// The limits of a matrix's finite values; both 0 when it has none.
+struct ValueRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// How many cells of `row` belong to the matrix. GetAt gives 0.0 for any other place, which cannot
+// be told from a real zero. A row may be shorter than the column count; cells beyond that count
+// are not shown.
+int CellsInRow(const CDoubleTable& table, int row) {
+  if (row < 0 || row >= table.GetRows()) return 0;
+  return std::min(table.GetCols(), table.Row(row).GetSize());
+}
+
+ValueRange FiniteRange(const CDoubleTable& table) {
+  // The limits start crossed, so they stay crossed when no cell is finite, and the test after the
+  // loops catches that.
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -minimum;
+  for (int i = 0; i < table.GetRows(); ++i) {
+    const int cells = CellsInRow(table, i);
+    for (int j = 0; j < cells; ++j) {
+      const double v = table.GetAt(i, j);
+      if (!std::isfinite(v)) continue;
+      minimum = std::min(minimum, v);
+      maximum = std::max(maximum, v);
+    }
+  }
+  if (minimum > maximum) return {};
+  return {minimum, maximum};
+}
+
+// The matrix row or column that a mesh point shows. Two points share a single one, as 0 * 1 / 2
+// and 1 * 1 / 2 are both 0.
+int SampledIndex(int point, int points, int cells) { return point * cells / points; }
+
+// The minimum maps to 0 and the maximum to `height`: with values from 2 to 6 and height 100, a 3
+// stands at 25. A place without a cell stands at 0, as a non-finite cell does.
+double CellHeight(const CDoubleTable& table, int row, int col, const ValueRange& range,
+                  int height) {
+  if (col >= CellsInRow(table, row)) return 0.0;
+  const double v = table.GetAt(row, col);
+  if (!std::isfinite(v)) return 0.0;
+  double span = range.maximum - range.minimum;
+  // In a flat matrix every finite value equals the minimum and gets height 0; the 10 only prevents
+  // a division by zero.
+  if (span == 0.0) span = 10.0;
+  return (v - range.minimum) * height / span;
+}
 
 }  // namespace
 
@@ -59,29 +114,16 @@
   // The relief's own table may be passed as the source; it then needs no copy.
   if (source != nullptr && source != &table) table = *source;
   height = newHeight < 1 ? 100 : newHeight;
-  const int rows = std::max(table.GetRows(), 2);
-  const int cols = std::max(table.GetCols(), 2);
-  const int nr = std::min(rows, kReliefMaxPoints);
-  const int nc = std::min(cols, kReliefMaxPoints);
-
-  // The limits start crossed, so they stay crossed when no cell is finite, and the test after the
-  // loops catches that. The whole matrix is scanned, not just the sampled cells, so a peak that
-  // sampling skips still sets the range.
-  double minimum = std::numeric_limits<double>::infinity();
-  double maximum = -minimum;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      const double v = table.GetAt(i, j);
-      if (!std::isfinite(v)) continue;
-      minimum = std::min(minimum, v);
-      maximum = std::max(maximum, v);
-    }
-  }
-  if (minimum > maximum) minimum = maximum = 0.0;
-  double range = maximum - minimum;
-  // In a flat matrix every finite value equals the minimum and gets height 0; the 10 only prevents
-  // a division by zero.
-  if (range == 0.0) range = 10.0;
+  // The matrix may have fewer rows or columns than the mesh needs points, so its own counts are
+  // kept apart from the mesh's.
+  const int rows = table.GetRows();
+  const int cols = table.GetCols();
+  const int nr = std::clamp(rows, kReliefMinPoints, kReliefMaxPoints);
+  const int nc = std::clamp(cols, kReliefMinPoints, kReliefMaxPoints);
+
+  // The whole matrix is scanned, not just the sampled cells, so a peak that sampling skips still
+  // sets the range.
+  const ValueRange range = FiniteRange(table);
 
   mesh.CreateMesh(nc, nr, 1);
   mesh.PlaneMesh(4.0 * nc, 4.0 * nr);
@@ -90,11 +132,9 @@
   mesh.Translate(CVertex(2.0 * nc + 10, 2.0 * nr + 10, 0.0));
   for (int i = 0; i < nr; ++i) {
     for (int j = 0; j < nc; ++j) {
-      // Sampled, not averaged: every cell shows one value of the matrix.
-      const double v = table.GetAt(i * rows / nr, j * cols / nc);
-      // The minimum maps to 0 and the maximum to `height`: with values from 2 to 6 and height 100,
-      // a 3 stands at 25.
-      const double z = std::isfinite(v) ? (v - minimum) * height / range : 0.0;
+      // Sampled, not averaged: every point shows at most one cell of the matrix.
+      const double z = CellHeight(table, SampledIndex(i, nr, rows), SampledIndex(j, nc, cols),
+                                  range, height);
       // The row order is reversed, so matrix row 0 goes to the mesh's last row.
       mesh.SetVertex(CVertex(0.0, 0.0, z), nr - 1 - i, j, 4);
     }
